When one of the two Wayland tests fails, its message often leaves out what is needed to find the cause. The check after Escape reports nothing the show printed. The messages about the show do not say whether it was still running or how it ended. Standard output and standard error run together, or standard error is missing. Music that stops advancing is reported as a plain wait for a rings frame, and the X server fallback describes a screenshot taken after the wait. Make these failures explain themselves, without changing what the tests accept.

These tests run a real compositor, an X server and the show as separate processes, so a failure may be hard to reproduce and its message has to carry the evidence. At present that evidence is uneven. The rings assertion and the fallback assertion print the contents of the show's "out" and "err" files. The missing-opening message gives only the best match, and both checks after Escape give only a fixed sentence. The xdotool assertions have no message of their own.

The most useful missing fact is the state of the show. The rings assertion combines rings_seen, show.running() and classify_effect(shot), so it fails in the same words whether the show crashed or kept drawing something else. Suppose the show dies of signal 11 and prints nothing. Today the message ends with "the show said: " followed by nothing. I want it to say that the show ended with status 139, because child_process documents status as 128 plus the signal number, and to mark both streams as empty. A reader then knows that silence is a finding and not a failure to collect output.

Escape gives the second example. If the show ignores the key, wait_exit(patience_ms) returns -1 and the present text only says that the test waited for the show to end. With the new text the same -1 comes with "still running" and whatever the show wrote. If the show does end but with status 1, the message carries that status next to the output that probably explains it. The streamed text is evaluated only after the comparison has failed, so asking for the state there describes the show after the wait.

I put this in two small static helpers instead of extending each message by hand. One labels the two streams, and the other adds the state of a show_process in front of them. The split follows from the no-seat loop, which has a run_result and no show_process: its first check joins result.out and result.err with no boundary, and its second prints only result.out. That second check searches standard output for the reason, so if the reason went to standard error instead, the current message would hide exactly that. Both checks can use the stream helper directly.

The music-paced loop has a failure of its own. Its callback also returns true when stepped is false, which means that the show was still running but the audio file did not grow by 2 * bytes_a_second within the inner wait. The outer wait then ends at once, yet the message still talks about waiting for a rings frame. Since stepped is local to the callback, the assertion cannot report it. I declare it beside opening_seen, starting as true, and assign it on every step, so the message can say that the music stalled. The loop's return condition stays as it is, and an early exit of the show does not count as a stall, because the inner wait also succeeds when the show is no longer running.

In the fallback test, the wait compares one screenshot, and the failure message then takes another. If the screen changes in between, the description does not match the image that was judged. I keep the shot inside the wait, as the first test does, and record the best match too. A best match of 0.97 suggests a picture that is nearly right, while one near 0 suggests that it never appeared, and the present message cannot tell these apart.

That rewrite must not alter the verdict. The wait still ends on the first match above 0.98 or when the show stops, and the assertion still requires show.running() afterwards. Because best is a running maximum and the wait stops as soon as it passes 0.98, testing best gives the same answer as testing the latest match.

I considered only adding the output to the Escape checks, but that would leave the crash, stall and stale-screenshot cases as unclear as before. No new test case is needed, since the conditions, limits and expected text stay the same and only the explanations grow. What remains to be checked by hand is that a forced failure, for example a wrong expected status, prints the state and both labelled streams.

@@ -13,6 +13,20 @@
 static image picture(const temp_dir &show_dir, int n)
 {
     return load_picture_file(show_dir.file("data/nuv00" + std::to_string(n) + ".nuv"));
+}
+
+// What a program printed, each stream by its name, for failure messages.
+static std::string printed(const std::string &out, const std::string &err)
+{
+    return "\nstandard output: " + (out.empty() ? "(empty)" : out) +
+           "\nstandard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// Whether the show still runs or how it ended, and what it printed, for failure messages.
+static std::string account(show_process &show)
+{
+    std::string state = show.running() ? "still running" : "ended with status " + std::to_string(show.status);
+    return "\nthe show: " + state + printed(read_bytes(show.io.file("out")), read_bytes(show.io.file("err")));
 }
 
 // The show asked for Wayland, with no X server to fall back on: it plays on the compositor's
@@ -37,10 +51,10 @@
 
     image opening = picture(show_dir, 1), shot;
     double best = 0;
-    bool opening_seen = false, rings_seen = wait_for([&] {
+    bool opening_seen = false, stepped = true, rings_seen = wait_for([&] {
         long next = file_size(audio) + 2 * bytes_a_second;
         show.resume();
-        bool stepped = wait_for([&] { return file_size(audio) >= next || !show.running(); });
+        stepped = wait_for([&] { return file_size(audio) >= next || !show.running(); });
         show.pause();
         shot = screenshot(x_server.display);
         best = std::max(best, picture_match(shot, opening));
@@ -48,14 +62,15 @@
         return (opening_seen && classify_effect(shot) == looks_rings) || !stepped || !show.running();
     }, 2 * patience_ms);
     show.resume();
-    EXPECT_TRUE(opening_seen) << "no opening picture; best match " << best;
+    EXPECT_TRUE(opening_seen) << "no opening picture; best match " << best << account(show);
     ASSERT_TRUE(rings_seen && show.running() && classify_effect(shot) == looks_rings)
         << "waited for a rings frame; last seen " << describe(shot) << "; music handed out: " << file_size(audio)
-        << " bytes; the show said: " << read_bytes(show.io.file("out")) << read_bytes(show.io.file("err"));
+        << " bytes" << (stepped ? "" : "; the music stalled before its next two seconds") << account(show);
 
     // Keys reach the compositor through its X window, under the pointer.
-    ASSERT_TRUE(xdotool(x_server.display, "mousemove 512 384 key Escape"));
-    EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end after Escape";
+    ASSERT_TRUE(xdotool(x_server.display, "mousemove 512 384 key Escape"))
+        << "xdotool could not send Escape" << account(show);
+    EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end after Escape" << account(show);
 }
 
 // weston's headless backend has no seat. Asked for Wayland with an X server set, the show plays
@@ -76,20 +91,25 @@
         std::vector<std::string> alone = env;
         alone.push_back(driver);
         run_result result = run_program({NUVDEMO_PATH}, alone, show_dir.path);
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_EQ(result.status, 1) << printed(result.out, result.err);
         EXPECT_NE(result.out.find("Unable to init SDL: the Wayland compositor has no seat"), std::string::npos)
-            << result.out;
+            << printed(result.out, result.err);
     }
 
     xvfb x_server("800x600x24");
     ASSERT_TRUE(x_server.ready);
     env.insert(env.end(), {"SDL_VIDEODRIVER=wayland", "DISPLAY=" + x_server.display});
     show_process show(env, show_dir.path);
-    image opening = picture(show_dir, 1);
-    EXPECT_TRUE(wait_for([&] { return picture_match(screenshot(x_server.display), opening) > 0.98 || !show.running(); }) &&
-                show.running())
-        << "waited for the opening picture on the X server; last seen " << describe(screenshot(x_server.display))
-        << "; the show said: " << read_bytes(show.io.file("out")) << read_bytes(show.io.file("err"));
-    ASSERT_TRUE(xdotool(x_server.display, "key Escape"));
-    EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end after Escape";
+    image opening = picture(show_dir, 1), shot;
+    double best = 0;
+    bool opening_seen = wait_for([&] {
+        shot = screenshot(x_server.display);
+        best = std::max(best, picture_match(shot, opening));
+        return best > 0.98 || !show.running();
+    });
+    EXPECT_TRUE(opening_seen && show.running())
+        << "waited for the opening picture on the X server; best match " << best << "; last seen " << describe(shot)
+        << account(show);
+    ASSERT_TRUE(xdotool(x_server.display, "key Escape")) << "xdotool could not send Escape" << account(show);
+    EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end after Escape" << account(show);
 }
